Tighten the reconnect record checks in the mission travel tests. Some of them can pass without testing what they claim. A refused record whose write is lost gets judged on the record planted before it. The lost outpost case passes even if the outpost was never connected. The closing deletion check does not show that the older record was still there beforehand. Other failures are hard to place, because nothing says which refused record was accepted or whether the close or the saving timer left a file. Each of these steps should be confirmed where it happens, with the module's behaviour unchanged.

The reconnect record tests all work through one archive file, and several of their checks conclude something from that file's state without confirming how it got there. A check that expects a refusal, an unchanged file or an empty file is easy to satisfy by accident. I want each of these tests to confirm its own preparation before it draws the conclusion.

The refused records are the clearest case. The loop calls WriteReconnectFile for five strings in turn and expects MissionCliReconnect and MissionCliHasReconnectRecord to answer 0 for each. WriteReconnectFile opens the file, writes and closes it, and never looks at the result. If one write after the first is lost, the file still holds the refused record before it, so both calls answer 0 for the wrong reason.

Take the third entry, packed(foreign), as an example. If its write is lost today, the file still holds badCrc, both answers are 0, and the build check passes without having been exercised. If WriteReconnectFile reads the file back, ReconnectFile returns the bytes of badCrc, which differ from packed(foreign), and the test stops there. When the write works, the comparison holds and the two questions are asked exactly as now.

I put the read-back inside WriteReconnectFile rather than in the loop, because the ten-minute record is planted through the same helper and depends on it just as much. A fatal assertion leaves only the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the wrong file after reporting it. An alternative is to plant a valid record between the refused ones, but that doubles the writes and still does not prove that the refused bytes arrived.

The loop also does not say which record failed. Its entries are bare strings, so an unexpected 1 from MissionCliReconnect gives only the line number, the same for all five. I give each entry a short description and pass it to SCOPED_TRACE. The check that no link was called runs once after the loop, so a guild reset caused by any one record is reported without a name too. Moving it into the loop makes it apply to each record. Calls empties the list when it reads it, so every pass starts clean and the check becomes stricter.

Just before the refused records, the test reads the last UI_MSG_MAP_CONNECTING message with back() on whatever Messages returns. If the reconnect announced nothing, that vector is empty and back() is undefined behaviour, so the test could crash instead of failing. Keeping the vector in a local and asserting that it is not empty solves this. I do not assert an exact count, because the existing check is only about the last message.

The lost outpost has a different weakness. The test grants a travel to OUTPOST_MISSION with address byte 0xEE, opens the connection, lets a saving period pass, closes with reason 7 and expects the file to equal older. If the grant or the opening had no effect, there would probably be no connection to save or lose. The file would still equal older, and the test would pass without any outpost in it.

I therefore compare what the grant asks of the links. Emptying the list after the travel request leaves only the grant's own line, which should be "connect 5 30 238 6 77 0": travel value 5, mission 30, address byte 0xEE printed as 238, connect value 6, guild value 77 and extra value 0. A dropped grant gives an empty list and stops the test, where today it goes on. After Opened(0) I also assert that MissionCliIsConnected answers 1, since a connect that was only requested is not yet something that can be lost.

The end of that test closes with reason 1 and expects an empty file. The comment there says that the deleted record is the one left by the first connection, but nothing checks it. If the new connection itself removed or replaced the record, the final check would still pass and credit the close with the deletion. Comparing the file with older just before Closed(1) turns the comment into a check. It relies on a connection without the map-ready message leaving the file alone, which agrees with the header's account of when saving starts.

In the minute-by-minute test, the minutes lambda ignores the result of MissionCliReconnectParse. The function zeroes the record when it refuses the data, so a missing or damaged file shows up as minute 0. The later comparison would still fail, since 0 never equals first + step, but it would read like a clock error. Expecting the parse to succeed names the real cause. The lambda returns a value, so this has to be a non-fatal EXPECT_TRUE, as ASSERT_TRUE needs a function that returns void.

The last check of that test covers two events at once: the close that deletes the record, and the minute in which a surviving timer could write it again. A leftover file at the end could come from either. Asking for an empty file right after Closed(1) as well separates them. The check after Advance(60000) stays, because it is the one that catches the timer.

None of this needs anything new from the mission module, and every existing expectation stays at least as strict. The new expectations follow from the module's declared contract and from values the tests already feed it. The one thing I still have to confirm by running the tests is that a read directly after a write sees the new bytes. It very probably does, because the ten-minute case already relies on the module reading the record right after it is planted.

@@ -205,12 +205,15 @@
         HandleClose(file);
         return copy;
     }
-    // Writes the bytes as they are, with no packing or checking, so a test can plant a record the
-    // module must refuse.
+    // Writes the bytes as they are, with no packing or validation, so a test can plant a record the
+    // module must refuse, and reads them back. A lost write would leave the record planted before it
+    // on file, and the module would then be asked about that one. The check is fatal, so a test
+    // calls this under ASSERT_NO_FATAL_FAILURE.
     static void WriteReconnectFile(const std::string& bytes) {
         HFile file = FileOpenId(nullptr, MISSION_RECONNECT_FILE, 0, FILE_OPEN_WRITE, nullptr);
         FileWrite(file, bytes.data(), (unsigned)bytes.size());
         HandleClose(file);
+        ASSERT_EQ(ReconnectFile(), bytes);
     }
 };
 
@@ -434,7 +437,9 @@
     // A reconnect asks the login client for no game server: travel value 5, mission, address and
     // connect value 6 come back from the record.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"guild", "connect 5 148 161 6 77 0"}));
-    EXPECT_EQ(Messages(UI_MSG_MAP_CONNECTING).back().words, (std::vector<uint32_t>{GAME_MISSION, 0, 0}));
+    const std::vector<MissionTestMsg> connecting = Messages(UI_MSG_MAP_CONNECTING);
+    ASSERT_FALSE(connecting.empty());
+    EXPECT_EQ(connecting.back().words, (std::vector<uint32_t>{GAME_MISSION, 0, 0}));
 
     // Records refused: 11 minutes old, a bad CRC, another build, from the future, of another size.
     MissionReconnectRecord rec;
@@ -455,19 +460,30 @@
     // One flipped bit, with the size unchanged, leaves the CRC as the only thing that can refuse
     // it.
     badCrc[72] ^= 1;
-    const std::string refused[] = {packed(old), badCrc, packed(foreign), packed(future), written + "x"};
-    for (const std::string& bytes : refused) {
-        WriteReconnectFile(bytes);
+    struct RefusedRecord {
+        const char* what;
+        std::string bytes;
+    };
+    const RefusedRecord refused[] = {
+        {"11 minutes old", packed(old)},
+        {"bad CRC", badCrc},
+        {"another build", packed(foreign)},
+        {"from the future", packed(future)},
+        {"one byte too long", written + "x"},
+    };
+    for (const RefusedRecord& record : refused) {
+        SCOPED_TRACE(record.what);
+        ASSERT_NO_FATAL_FAILURE(WriteReconnectFile(record.bytes));
         EXPECT_EQ(MissionCliReconnect(), 0u);
         EXPECT_EQ(MissionCliHasReconnectRecord(id), 0u);
-    }
-    // A refused record does not reach the guild reset either, so a failed reconnect leaves the
-    // modules as they were.
-    EXPECT_TRUE(Calls().empty());
+        // A refused record does not reach the guild reset either, so a failed reconnect leaves the
+        // modules as they were.
+        EXPECT_TRUE(Calls().empty());
+    }
     MissionReconnectRecord tenMinutes = rec;
     // The boundary case: 10 minutes old is still accepted, 11 was refused above.
     tenMinutes.minutes -= 10;
-    WriteReconnectFile(packed(tenMinutes));
+    ASSERT_NO_FATAL_FAILURE(WriteReconnectFile(packed(tenMinutes)));
     EXPECT_EQ(MissionCliReconnect(), 1u);
 }
 
@@ -479,10 +495,17 @@
     ASSERT_EQ(older.size(), MISSION_RECONNECT_BYTES);
     // An outpost mission (type 0, map flag 0), lost with saving on: the older record stays as it was.
     MissionCliTravelTo(3, nullptr);
-    // Address byte 0xEE differs from the older record's 0xA1, so a rewrite by the outpost would
-    // change the file.
+    // Drops the lines of the close and of the request, so the comparison below holds only what the
+    // grant asked for.
+    Calls();
+    // Address byte 0xEE, printed as 238, differs from the older record's 0xA1, so a rewrite by the
+    // outpost would change the file.
     Granted(0, OUTPOST_MISSION, 0xEE);
+    ASSERT_EQ(Calls(), std::vector<std::string>{"connect 5 30 238 6 77 0"});
     Opened(0);
+    // Without a connection there is nothing to lose, and the older record would stay for that
+    // reason alone.
+    ASSERT_EQ(MissionCliIsConnected(), 1u);
     ASSERT_EQ(ServerSends(MsgTestWire(MISSION_SRV_MAP_READY)), 1);
     // Just over one 60-second saving period, so the timed saving is shown to leave the older
     // record alone as well as the close.
@@ -492,7 +515,8 @@
     // Any other close deletes it.
     Connect();
     // This connection never had its map ready, so the record deleted here is the one left by the
-    // first connection.
+    // first connection. It has to be on file still, or the close would have nothing to delete.
+    ASSERT_EQ(ReconnectFile(), older);
     Closed(1);
     EXPECT_TRUE(ReconnectFile().empty());
 }
@@ -504,8 +528,9 @@
     auto minutes = [] {
         MissionReconnectRecord rec;
         const std::string bytes = ReconnectFile();
-        MissionCliReconnectParse(bytes.data(), (unsigned)bytes.size(), ExeGetBuildNumber(), TimeGetMinutes(),
-                                 &rec);
+        // A refused record comes back zeroed; without this check it would only show as minute 0.
+        EXPECT_TRUE(MissionCliReconnectParse(bytes.data(), (unsigned)bytes.size(), ExeGetBuildNumber(),
+                                             TimeGetMinutes(), &rec));
         return rec.minutes;
     };
     const uint32_t first = minutes();
@@ -516,6 +541,9 @@
         EXPECT_EQ(minutes(), first + step);
     }
     Closed(1);
+    // Asked before the clock moves on, so a record the close left behind is told apart from one the
+    // timer wrote again.
+    EXPECT_TRUE(ReconnectFile().empty());
     // A saving timer that outlived the close would write the deleted record again within this
     // minute.
     Advance(60000);
